The split Gaussian blur promises the same bytes as the direct convolution, but it accepts kernels whose weights are so large that the single-precision sums overflow. The quotients then become infinite or NaN, the error bound means nothing, and the output can differ from the direct form's. Such kernels should be reported as not fitting the split form, while kernels of ordinary scale keep using it.

`split_of` decides whether a kernel may take the split form and derives the bound on the difference between the split and the direct result. Its argument counts roundings of size u = 2^-24, which is valid only while each sum is a finite float. The lines at its start check that the centre weight is positive, but they never compare the size of the kernel with the range of a float. Checking that single weights are finite would not be enough either, because the sums also multiply the weights by samples of up to 255.

Take a 3 x 3 kernel with every weight equal to 1e38, over a flat area of value 100. Each weight is finite, and the kernel is exactly the product of its centre row and a column of ones, so the product test has nothing to object to. The divisor is the single-precision sum of nine such weights, which is infinity, and the sums overflow as well, so the quotient is infinity over infinity, a NaN. In `settle_line` a NaN fails the comparisons, so the two ends probably clamp to 0 and 255. Their difference is then 255 rather than the 1 that marks an unsure sample, and the byte probably stays 255. The direct form also reaches a NaN, but the program's byte clamp turns NaN into 0. With the new check, infinity times 256 is not finite, so `split_of` returns false.

I could instead mark non-finite quotients as unsure and sum them directly. That leaves a gap near the top of the float range, where rounding can keep the split sum finite while the direct one overflows, and a finite quotient gives no hint of that. Refusing the kernel before any work settles both cases with one comparison. The function's contract already allows this: it gives -1, with nothing done, for a kernel the split form does not fit, and its caller in the Gaussian blur probably falls back to the direct convolution then.

The limit follows from the divisor, which is the rounded sum of the weights. Byte samples reach 255, so a sum is at most about 255 times the divisor. For a side of 63, the rounding of 3969 terms is about 2.4e-4 relative, and `SPLIT_TOLERANCE` adds 1e-4, both far below the 1/255 of room that a factor of 256 leaves. Multiplying by 256 is also exact unless it overflows, so the check does not blur its own limit. The comment on `settle_line` should state that it relies on finite quotients.

A test should pin down both sides of the limit. Nine weights of 1e35 give a divisor of 9e35, and 256 times that is about 2.3e38, which is finite, so the kernel passes the check. Nine weights of 1e36 give about 2.3e39, which overflows, so the result must be -1. A kernel summing to about 1 gives about 256 and is unaffected. For the 1e38 kernel, the blur as a whole should match the direct convolution byte for byte.

@@ -19,6 +19,10 @@
 constexpr int SIDE_MAX = 63;
 // How far the kernel may be from the product of its centre row and column.
 constexpr double SPLIT_TOLERANCE = 1e-4;
+// No sum of either form exceeds this many times the divisor: byte samples reach 255, and the
+// roundings of up to SIDE_MAX x SIDE_MAX terms, with the tolerance, are far below the 1/255
+// left over.
+constexpr float SUM_REACH = 256.0f;
 
 // The row and column factors of a kernel and the bound of the split result.
 struct Split {
@@ -26,12 +30,18 @@
     float relative, absolute; // |split - direct| <= relative x split + absolute
 };
 
+// Fits the split form to a kernel; false where no bound would hold its results to the direct
+// ones.
 // The direct sum takes n x n rounded products and sums and a division: within (n^2 + 1) u of
 // the exact quotient (u = 2^-24, all terms positive). The split one rounds 2n + 1 times and
 // its weights are the kernel's within the measured tau. The bound of their difference, a
 // little widened, then covers both; the absolute part covers the roundings of the test itself
 // near 256.
+// This counts roundings only, so it needs finite sums. Once a sum overflows, its quotient is
+// infinite or NaN and says nothing about the other form's; near the limit one form may even
+// overflow alone. A kernel large enough for that is refused.
 bool split_of(const VyTaps<float> &t, int n, Split *s) {
+    if (!std::isfinite(t.divisor * SUM_REACH)) return false;
     const float *w = t.weights.data();
     int c = n / 2;
     float centre = w[c * n + c];
@@ -62,8 +72,9 @@
 // Each split quotient q as a byte where the bound settles it, and 1 in unsure where it does
 // not; any tells whether one is. The bound's ends, clamped to 0..255, truncate (non-negative:
 // their floors) to the same byte or to neighbours, the band being far narrower than 1; at 255
-// both ends clamp alike when the lower one reaches it. q is readable a vector past count; out
-// and unsure take count samples.
+// both ends clamp alike when the lower one reaches it. All of this needs a finite q, which
+// split_of sees to: a NaN would leave the ends at 0 and 255. q is readable a vector past
+// count; out and unsure take count samples.
 template <int N>
 VY_INLINE void settle_line(const float *q, float relative, float absolute, uint8_t *out,
                            uint8_t *unsure, int count, int *any) {
